The handlers behind the list panel's buttons are hard to follow and repeat themselves. Clone and download each carry their own copy of the rule that a song must be picked first. The lookup mixes the placeholder check and the handling of a failed download into one long body, where the result code is tested twice. The new-window handler works on the shared label directly. Please restructure this so that each of these rules is stated once and the handlers read as short sequences of steps. Messages, captions, label contents, view addresses and their order must stay exactly as they are.

The label `picked_link_label` is the state that these handlers share, and at present they touch it directly. `on_new_window` writes it twice and reads it once, while `on_clone_clicked` and `on_download_clicked` each read it and then test it for emptiness. Nothing is wrong with the results. The trouble is that the rule "a song must be picked first" exists only as two similar blocks, so a later change to it has to be made in both.

The two blocks differ in one value. Both read the label, both call `link.empty()`, both show a message box under `ui::texts::warning_caption`, and both return. Clone passes `pick_before_clone` and download passes `pick_before_download`. One function that takes the refusal text as a parameter therefore covers both without any flag or enumeration.

`on_lookup_clicked` has a different problem, which is that it mixes levels. It compares the box with the placeholder, builds the URL, runs the download, formats an error code and chooses an address for the view. It also asks about `result.code` twice: once with `!= 0` to decide on the message, and once with `== 0` inside the argument of `set_address`. A reader has to combine the two tests to see that there are just two outcomes.

I want four small helpers in the unnamed namespace. `picked_link` reads the label or refuses, `typed_number` reads the box or refuses, `store_pick` turns the status text into the label's link, and `show_list_page` deals with the outcome of the download. The public handlers keep their signatures, and so does `list_page_path`, which the memory bench, the panel's own code and several tests call. Only the inside of this translation unit changes.

For the two readers I return `std::optional<Text>`. An empty `Text` as the sign of refusal would be shorter, and for the label it would even be correct, because empty is exactly the refused case there. For the box it would be wrong. Today only the placeholder is refused, so a box that the user has cleared goes on to `list_url` with an empty number. If `typed_number` returned an empty `Text` for refusal, that cleared box would either be refused silently or be confused with the placeholder.

With the optional the two cases stay apart. A box holding `ui::texts::qq_placeholder` gives `std::nullopt` after the message is shown, and a cleared box gives an optional that contains an empty `Text`. The handler tests `!number`, which asks whether there is a value and not whether the value is empty. I use the same type for `picked_link`, so that both refusals look alike at the call site.

`store_pick` must keep one detail that looks redundant. The present code first puts `view.status_text()` into the label, then reads the label back and passes that copy to `stream_link_pick`. Passing the status text straight to the pick would be simpler, but the label's text goes through a conversion on the way in and out, which can probably change bytes that do not survive it. Since the pick cuts from fixed byte windows, I keep the write, the read and the second write in that order, and the comments about them move along.

The helper takes the view rather than a ready-made status text, so `view.status_text()` is still called in the same kind of expression as now. It returns the picked link, and `on_new_window` passes that value to `player.open` before `player.play(-1)`, as it does today. The player still receives the result of the pick and not a second reading of the label.

`show_list_page` replaces the two tests of the code by one branch. When `result.code` is 0, it sets the address to the converted page path and returns. Otherwise it shows the message and then sets an empty `Text`. The order matters because the message box is modal: today the view keeps its earlier address until the box is closed, and blanking the view first would be a visible change.

A timed-out lookup is a good example. The download code for a time-out is 0x800C000B, which becomes -2146697205 as a signed 32-bit number. The present lines show `download_failed` followed by that number, and then call `set_address` with an empty text. The new branch does both in the same order with the same cast. For a lookup that succeeds, the code is 0, no box appears, and the address is the page's path on both sides of the change.

For the label, suppose it is empty and the user presses download. The present lines show `pick_before_download` under the warning caption and return before `download_with_dialog`. With the new lines, `picked_link` shows the same text under the same caption and returns `std::nullopt`, and the handler stops. If the label holds `abc`, both versions pass `abc` on unchanged, because emptiness is still the only thing tested. So a failure text that `stream_link_pick` puts into its link also counts as a picked link, as it does now.

I leave the download itself inside `on_lookup_clicked`. The lambda captures `url`, `page`, `result` and `cancel` by reference, and moving it would add a function without removing any repetition. The part that starts with `view.isVisible()` also stays, because it is already a plain last step with its condition first. Wrapping either of them would make the change larger and state no rule more clearly.

The alternative would be a small class around the label with a read and a write method. It would gather the same state, but each handler would construct an object for a single call, and the placeholder check and the download outcome would not belong in it. Free functions next to the message constants and `alt_stream_host` match what the unnamed namespace already holds. The only new include is `<optional>`, and the comment at the top should name the two functions through which the label is now used.

Since nothing observable changes, the existing panel tests should hold as they stand. The cases worth pinning down are the ones that a careless version would break: the placeholder starts no download while a cleared box still does, each refusal shows its own text, and a failed lookup blanks the view only after its message has been closed. A pick should also leave the same link in the label as the one the player is given.

@@ -3,7 +3,8 @@
  * the list page for the typed number into the program directory and points the view at it. A new
  * window takes the picked song's stream link from the view's status text into the label and plays
  * it, and clone and download act on that label's link. The label is the state these handlers
- * share: clone and download refuse to act while it is empty, so a song must be picked first.
+ * share: store_pick writes it, and clone and download read it through picked_link, which refuses
+ * while it is empty, so a song must be picked first.
  */
 #include "musiclist/list_panel.h"
 
@@ -23,6 +24,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace sonivane::musiclist {
 
@@ -42,11 +44,60 @@
 const Text pick_before_download("\xC7\xEB\xCF\xC8\xB5\xE3\xBB\xF7\xCA\xD4\xCC\xFD,\xB2\xC5\xC4\xDC\xCF\xC2\xD4\xD8\xB8"
                                 "\xC3\xB8\xE8\xC7\xFA\xA3\xA1");
 
+// The number in the box, which may be empty, or nothing when the lookup is refused.
+std::optional<Text> typed_number(ui::ListPanel& panel)
+{
+    Text number = ui::text_of(*panel.qq_box);
+    // A box still holding its placeholder means nothing was typed; the placeholder text itself is
+    // what the message shows.
+    if (number == ui::texts::qq_placeholder) {
+        platform::message_box(ui::texts::qq_placeholder, ui::texts::friendly_caption);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The picked song's link, or nothing when no song was picked; `refusal` is shown in that case.
+std::optional<Text> picked_link(ui::ListPanel& panel, const Text& refusal)
+{
+    Text link = ui::text_of(*panel.picked_link_label);
+    if (link.empty()) {
+        platform::message_box(refusal, ui::texts::warning_caption);
+        return std::nullopt;
+    }
+    return link;
+}
+
 // The host is read from the endpoint table on each call; stream_link_pick builds its alternative
 // link on it when the picked address is on the music service's stream server.
 Text alt_stream_host()
 {
     return Text(std::string_view(net::endpoints::host(net::endpoints::Service::alt_stream)));
+}
+
+// Leaves the link made from the view's status text in the label and returns it.
+Text store_pick(ui::ListPanel& panel, const platform::BrowserView& view)
+{
+    // The pick works on the label's copy of the status text.
+    ui::set_text(*panel.picked_link_label, view.status_text());
+    // stream_link_pick cuts its pieces from fixed byte windows, so the label must hold the song
+    // link's address exactly as the view reports it.
+    Text picked = stream_link_pick(ui::text_of(*panel.picked_link_label), alt_stream_host());
+    ui::set_text(*panel.picked_link_label, picked);
+    return picked;
+}
+
+// Points the view at the downloaded page. A failure is reported first; the view then shows a
+// blank page, never an earlier list.
+void show_list_page(platform::BrowserView& view, const platform::DownloadResult& result, const QString& page)
+{
+    if (result.code == 0) {
+        view.set_address(codepage::text_from_qstring(page));
+        return;
+    }
+    // Written as a signed 32-bit number, as the platform's codes are.
+    platform::message_box(download_failed + text::decimal_text(static_cast<std::int32_t>(result.code)));
+    view.set_address(Text());
 }
 
 } // namespace
@@ -60,14 +111,11 @@
 
 void on_lookup_clicked(ui::ListPanel& panel, platform::BrowserView& view, int window_outer_width)
 {
-    const Text number = ui::text_of(*panel.qq_box);
-    // A box still holding its placeholder means nothing was typed; the placeholder text itself is
-    // what the message shows.
-    if (number == ui::texts::qq_placeholder) {
-        platform::message_box(ui::texts::qq_placeholder, ui::texts::friendly_caption);
+    const std::optional<Text> number = typed_number(panel);
+    if (!number) {
         return;
     }
-    const Text url = list_url(number);
+    const Text url = list_url(*number);
     const QString page = list_page_path();
     platform::DownloadResult result;
     const platform::curl::CancelToken cancel;
@@ -80,12 +128,7 @@
             result = platform::http_download(url, page, options, cancel);
         },
         cancel);
-    if (result.code != 0) {
-        // Written as a signed 32-bit number, as the platform's codes are.
-        platform::message_box(download_failed + text::decimal_text(static_cast<std::int32_t>(result.code)));
-    }
-    // After a failure the view shows a blank page, never an earlier list.
-    view.set_address(result.code == 0 ? codepage::text_from_qstring(page) : Text());
+    show_list_page(view, result, page);
     // Only a lookup that finds the view hidden sizes it and shows the buttons; later lookups,
     // whether they succeeded or failed, just change its address.
     if (view.isVisible()) {
@@ -100,35 +143,28 @@
 
 void on_new_window(ui::ListPanel& panel, const platform::BrowserView& view, platform::MediaPlayer& player)
 {
-    // The pick works on the label's copy of the status text.
-    ui::set_text(*panel.picked_link_label, view.status_text());
-    // stream_link_pick cuts its pieces from fixed byte windows, so the label must hold the song
-    // link's address exactly as the view reports it.
-    const Text picked = stream_link_pick(ui::text_of(*panel.picked_link_label), alt_stream_host());
-    ui::set_text(*panel.picked_link_label, picked);
+    const Text picked = store_pick(panel, view);
     player.open(picked);
     player.play(-1);
 }
 
 void on_clone_clicked(ui::ListPanel& panel)
 {
-    const Text link = ui::text_of(*panel.picked_link_label);
-    if (link.empty()) {
-        platform::message_box(pick_before_clone, ui::texts::warning_caption);
+    const std::optional<Text> link = picked_link(panel, pick_before_clone);
+    if (!link) {
         return;
     }
-    platform::set_clipboard_text(link);
+    platform::set_clipboard_text(*link);
     platform::message_box(paste_into_your_space, link_copied_caption);
 }
 
 void on_download_clicked(ui::ListPanel& panel, SongDownloads& downloads)
 {
-    const Text link = ui::text_of(*panel.picked_link_label);
-    if (link.empty()) {
-        platform::message_box(pick_before_download, ui::texts::warning_caption);
+    const std::optional<Text> link = picked_link(panel, pick_before_download);
+    if (!link) {
         return;
     }
-    download_with_dialog(link, downloads);
+    download_with_dialog(*link, downloads);
 }
 
 } // namespace sonivane::musiclist
